On a large archive, `rivezode archive ls` prints a line for each stored file, so the few records that fail their check are buried among the sound ones. A part whose index cannot be read only turns the exit status to 1, with no text saying why. Add a `--damaged` option to `ls` that shows just the damaged records under their part's heading, names a part whose index cannot be read, and ends with the totals checked. `extract` should refuse the option. Output without the option and the exit codes must stay as they are.

At present `List` opens each part of each chosen day, collects its index and restores every record with `DiscardBytes` as the sink. That makes `ls` a complete check of the archive already, since a record which does not pass `Restored` sets `status` to `kExitDamaged`. What it lacks is a way to report only the outcome of that check. Each file entry gets a line and each key entry gets a `keys` line, whether or not anything is wrong.

There is a second gap in the same loop. When `ForEachArchiveEntry` returns nonzero, the present code sets `status` and prints nothing about it. The heading then shows the number of entries collected so far as if that were the whole part. If all of those records are sound, the user gets exit status 1 and a listing with no fault in it. An option meant to show what is damaged has to put this case into words, because otherwise it could print nothing about the part and still fail.

I add `--damaged` as a plain switch, stored in `damagedOnly`. It combines with `--date` and `--part`, so a check can cover the whole archive, one day or a single part. The alternative is a separate action next to `ls` and `extract`, but it would need the same day and part selection, the same opening of parts and the same restore call. The only difference is which lines are printed, and that is what an option is for.

Filtering the output from outside is possible today, for example by searching for `CRC MISMATCH`. It works poorly because the record line carries neither the day nor the part; those stand only in the heading above it. A filter would also have to know each failure text, and it still could not find the unreadable index, which has no text at all. So the selection belongs where the restore code is known.

The heading is the awkward piece. Today it is printed before the records are restored, so at that moment nobody knows whether the part has a problem. With `--damaged` it has to wait for the first problem, and a sound part should print nothing. I use a small lambda, `heading`, which prints once and remembers that in `headed`. In plain mode it is called straight after the index walk, so the heading still comes before the records and has the same text as now.

That extra state would sit inside two nested loops that already hold a third, so I move the work on one open part into `ListPart`. `List` keeps the choice of days and letters, the opening and the closing. `CloseArchive` stays in `List` right after the call, next to the `OpenArchive` it belongs to, and `ListPart` has no early return that could skip part of the listing.

The closing line needs counts, and the counts make the `status` and `any` variables redundant. `Tally` holds the parts found, the parts that cannot be opened or whose index walk fails, the records tried and the records that fail. `any` is true today exactly when some part got past the `kArchiveNoPart` and `kArchiveNoDayFolder` test, which is the same as `tally.parts` being nonzero. `status` becomes `kExitDamaged` today in three places, and each of them now increments `badParts` or `badRecords`. Deriving the exit status from those two counters gives the same result and keeps the totals and the status from disagreeing.

Take one day, 2024-03-15, whose only part is `@`, with three file entries and one key entry, where the second file fails its CRC-32. The present lines print `2024-03-15 part @: 4 entries`, then three record lines and one `keys` line, and the status is 1. Without the option the new lines print the same five lines and return 1. With `--damaged` they print the heading, the one record line ending in `CRC MISMATCH`, and `1 parts, 0 of them unreadable or with a damaged index; 3 records, 1 of them damaged`. The status is again 1.

Now let all three records be sound, but let the index walk fail after those four entries. The present lines print the same heading and four ordinary lines and return 1 without a reason. With `--damaged` the heading is followed by `the index cannot be read to its end`, and the totals show one bad part and no damaged record. Without the option I leave this output alone, because a script may be reading the plain listing.

A part that cannot be opened already gets its own line with the code, and that line appears in both modes. It counts as a found part and a bad one, so the status is 1 rather than 66, as the existing comment explains. I word the total as unreadable instead of damaged, since one of the codes of `OpenArchive`, `kArchiveIndexBusy`, means that the index is locked or cannot be opened, which says nothing about damage.

A header record comes back as `kRestoreUnchecked` when its data are complete. The current listing does not treat that as damage, because it goes through `Restored`, and the new mode uses the same test, so such records are left out. A record with no valid header at its offset keeps its separate `no record at offset` line. Key entries have no record of their own, so they are neither printed under `--damaged` nor counted as records, although the heading's entry count still includes them.

When nothing is wrong, `--damaged` prints only the totals line. I want that line even on a clean run, because silence could also mean that the wrong folder or day was examined. The totals come after the check for no parts found, so that case still prints its message to stderr and returns `kExitNoInput` with no misleading row of zeros.

The rules at the end of `Parse` refuse an option that does not fit the action instead of ignoring it, and the comment above it says so. `extract` therefore has to reject `--damaged`; otherwise someone could believe that it restores only the damaged files of a message. The help text gains the option in the usage lines of `ls` and a short description. The exit codes it lists need no new wording.

Tests should pin down the plain listing first: for a part with a sound file, a header record, a key entry and a bad CRC, the output and the status must match today's exactly. With `--damaged` the same part should give the heading, the one bad record and the totals. A sound archive should give the totals line alone and status 0, and a damaged part beside a sound one should show only the damaged part's heading. Finally, `extract` with otherwise complete options plus `--damaged` should return 64, and `ls --damaged` on a day without parts should return 66.

@@ -51,6 +51,7 @@
     bool haveDate = false;
     uint16_t date = 0;
     char part = 0;          // 0: every part
+    bool damagedOnly = false;  // ls: show the problems and the totals alone
     // Needs its own flag because 0 is an ID that can be asked for.
     bool haveMessage = false;
     uint32_t message = 0;
@@ -101,6 +102,8 @@
             char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
             if (c < rz::archive::kFirstPart || c > rz::archive::kLastPart) return false;
             o->part = c;
+        } else if (a == "--damaged") {
+            o->damagedOnly = true;
         } else if (a == "--message") {
             if (!value(&v)) return false;
             char* end = nullptr;
@@ -119,7 +122,8 @@
         }
     }
     if (o->action == "ls") return o->outFolder.empty() && !o->haveMessage;
-    if (o->action == "extract") return o->haveDate && o->haveMessage && !o->outFolder.empty();
+    if (o->action == "extract")
+        return o->haveDate && o->haveMessage && !o->outFolder.empty() && !o->damagedOnly;
     return false;
 }
 
@@ -244,6 +248,57 @@
     return parts;
 }
 
+// What ls has looked at: gives its exit status and the closing line of --damaged.
+struct Tally {
+    size_t parts = 0;
+    size_t badParts = 0;    // cannot be opened, or the index cannot be read
+    size_t records = 0;
+    size_t badRecords = 0;
+};
+
+// Lists the open part, restoring each of its records to have it checked. With --damaged the
+// heading waits for the first problem, so a sound part prints nothing.
+void ListPart(const Options& o, uint16_t day, char letter, Tally* tally) {
+    Listed listed;
+    // A failed walk marks the archive as damaged, but the entries collected up to then are still
+    // gone through.
+    bool indexRead = rz::ForEachArchiveEntry(Collect, &listed) == 0;
+    bool headed = false;
+    auto heading = [&]() {
+        if (headed) return;
+        std::printf("%s part %c: %zu entries\n", DateText(day).c_str(), letter, listed.entries.size());
+        headed = true;
+    };
+    if (!o.damagedOnly) heading();
+    if (!indexRead) {
+        ++tally->badParts;
+        if (o.damagedOnly) {
+            heading();
+            std::printf("  the index cannot be read to its end\n");
+        }
+    }
+    for (const auto& e : listed.entries) {
+        if (e.isKey) {
+            if (!o.damagedOnly)
+                std::printf("    keys %08X %08X %08X %08X\n", e.keys[0], e.keys[1], e.keys[2], e.keys[3]);
+            continue;
+        }
+        rz::ArchiveRecordInfo info;
+        int r = rz::RestoreArchiveRecord(e.offset, DiscardBytes, nullptr, &info);
+        ++tally->records;
+        if (!Restored(r)) ++tally->badRecords;
+        else if (o.damagedOnly) continue;
+        heading();
+        if (r == rz::kRestoreNoRecord) {
+            std::printf("  %-12s  no record at offset %u\n", e.name, e.offset);
+            continue;
+        }
+        std::printf("  %-12s  %-8s %10u -> %10u  %s\n", e.name,
+                    info.method == rz::archive::kMethodImploded ? "imploded" : "stored", info.dataSize,
+                    info.size, RestoreText(r));
+    }
+}
+
 int List(const Options& o) {
     std::vector<uint16_t> days;
     // A day given by the user is not looked up first; if it does not exist, each OpenArchive is
@@ -254,49 +309,32 @@
         std::fprintf(stderr, "rivezode archive: no archived days in %s\n", rz::ArchiveFolder(rz::Config));
         return kExitNoInput;
     }
-    int status = 0;
-    bool any = false;
+    Tally tally;
     for (uint16_t day : days) {
         for (char letter : Parts(o)) {
             int code = rz::OpenArchive(day, letter, rz::kArchiveRead);
             if (code == rz::kArchiveNoPart || code == rz::kArchiveNoDayFolder) continue;
-            // Set even for a part that will not open: something was found, so the status is 1
+            // Counted even for a part that will not open: something was found, so the status is 1
             // rather than 66.
-            any = true;
+            ++tally.parts;
             if (code != rz::kArchiveOpen) {
                 std::printf("%s part %c: cannot be opened (code %d)\n", DateText(day).c_str(), letter, code);
-                status = kExitDamaged;
+                ++tally.badParts;
                 continue;
             }
-            Listed listed;
-            // A failed walk marks the archive as damaged, but the entries collected up to then are
-            // still listed.
-            if (rz::ForEachArchiveEntry(Collect, &listed) != 0) status = kExitDamaged;
-            std::printf("%s part %c: %zu entries\n", DateText(day).c_str(), letter, listed.entries.size());
-            for (const auto& e : listed.entries) {
-                if (e.isKey) {
-                    std::printf("    keys %08X %08X %08X %08X\n", e.keys[0], e.keys[1], e.keys[2], e.keys[3]);
-                    continue;
-                }
-                rz::ArchiveRecordInfo info;
-                int r = rz::RestoreArchiveRecord(e.offset, DiscardBytes, nullptr, &info);
-                if (!Restored(r)) status = kExitDamaged;
-                if (r == rz::kRestoreNoRecord) {
-                    std::printf("  %-12s  no record at offset %u\n", e.name, e.offset);
-                    continue;
-                }
-                std::printf("  %-12s  %-8s %10u -> %10u  %s\n", e.name,
-                            info.method == rz::archive::kMethodImploded ? "imploded" : "stored", info.dataSize,
-                            info.size, RestoreText(r));
-            }
+            ListPart(o, day, letter, &tally);
             rz::CloseArchive(true);
         }
     }
-    if (!any) {
+    if (tally.parts == 0) {
         std::fprintf(stderr, "rivezode archive: no parts found\n");
         return kExitNoInput;
     }
-    return status;
+    // Printed for a sound archive too, where it is the only output of --damaged.
+    if (o.damagedOnly)
+        std::printf("%zu parts, %zu of them unreadable or with a damaged index; %zu records, %zu of them damaged\n",
+                    tally.parts, tally.badParts, tally.records, tally.badRecords);
+    return tally.badParts || tally.badRecords ? kExitDamaged : 0;
 }
 
 int Extract(const Options& o) {
@@ -394,7 +432,7 @@
 void HelpArchive() {
     std::printf(
         "usage: rivezode archive ls ARCHIVEFOLDER [--date YYYY-MM-DD] [--part L]\n"
-        "                        [--system-folder DIR]\n"
+        "                        [--damaged] [--system-folder DIR]\n"
         "       rivezode archive extract ARCHIVEFOLDER --date YYYY-MM-DD --message ID\n"
         "                        --out DIR [--part L] [--system-folder DIR]\n\n"
         "ls lists the parts of one day (or of every archived day) with each stored\n"
@@ -403,6 +441,8 @@
         "kept, shows \"header ok\" when it is complete.  extract restores the header\n"
         "record and the files of message ID (eight hexadecimal digits) into DIR as\n"
         "plain bytes.\n"
+        "--damaged makes ls show only the damaged records and the parts that cannot be\n"
+        "read, followed by the number of parts and records checked.\n"
         "--part chooses one part (@ or A to Z); --system-folder names the folder of\n"
         "kelt.emi, whose store key unscrambles the records (without it the key is\n"
         "empty).\n\n"
